Two table tests for the seed downloads, the one for the order of fallback and main address and the one for the outcomes of WebDataRequest, run each case to its end before the next one starts. The time spent waiting on the loopback server therefore adds up, and a case that waits for its time limit holds back the case after it. The Lua test for WebDataRequest also compiles a chunk every time its wait is checked. These tests should spend less time waiting and keep every check. A test should also pin that downloads started together really run together.

The work in these tests advances only while frames are stepped, so their running time is mostly the frames spent waiting for a loopback server. RunDownload starts one routine and steps until that downloader is done. The two table tests do the same for each row, one with RunDownload and the other with its own StepUntil, so the total is the sum of all the waits although no row needs the result of another.

The WebDataRequest table shows this best. Its row "timeout" asks for /hang with a limit of 1 s, and the row after it, "not a web address", uses a limit of 5 s on an address the facility cannot fetch. Today the loop starts the "timeout" request, steps frames for the whole second, checks the result, and only then creates the request for "not a web address". That last row has nothing to wait for, yet it starts a second late.

With every request started before the first frame, the same rows overlap. The "timeout" request still needs its 1 s, because that limit is what the row is about, but the other rows finish during that second. The wait becomes roughly that of the slowest row and no longer the sum. I do not want to shorten the limit itself: it is given in whole seconds, 0 means no limit in the web request, and so 1 is already the smallest useful value.

The web facility is built for this. It runs every request on one libcurl multi handle, and its Pump moves all transfers on once per frame. Starting several routines on the settings component before stepping is therefore ordinary use, and no thread or extra machinery is needed in the tests.

For the downloads I want a helper, RunDownloads, that takes a vector of downloaders, starts each one and then steps until std::all_of finds them done. RunDownload stays as the form for a single downloader and passes a vector of one, so a caller that gives its own time limit gets the same behaviour as before. The alternative is to write the start loop and the wait inside the table test, but then the waiting rule would exist twice in slightly different forms.

The address table needs more care, because its rows compare the whole request list of a server. If all rows shared one server, the lists would mix as soon as the rows overlap. I keep one SeedCdnServer per row and hold them in an array that outlives the wait. For the row "both failing", the expected list is fallback, main, fallback with a Failed status. Today that list comes from a server that lives inside the loop body, and afterwards it comes from servers[i], with the same three entries and a retryTimes of 3.

The settings component is shared by the rows, since each one assigns setting->Url before it fills in its downloader. This is safe when the rows overlap, because MainUrl and FallbackUrl are strings stored in the downloader before the next row changes the settings. I do not apply the same treatment to the tests that go through Versions. There the version request works out its own address from the settings in force, and whether that happens before the next row could change them still has to be checked.

The rows also share SeedDownload::SavePath(). A downloader saves an answer and checks its digest in KeepAnswer, which is a plain function called on the main thread, so two downloaders cannot interleave between the write and the check. Both addresses serve the same body in every row as well, so a file written by one row holds the same text that any other row would write. A separate staging file per row would be possible, but it would move the test away from the path that the library uses.

In the WebDataRequest table the expectations stay as they are: the recorded address, HasError and the text are compared row by row after the common wait. SCOPED_TRACE is needed in both loops, because the first one still checks that an unsent request reports no error. I also want to check that /text, /missing and /hang each reach the server exactly once. A WebDataRequest makes a single GET, so a count of 2 would mean that overlapping requests disturb each other.

The Lua test has a different cost. Its condition runs DoString with "done = request.IsDone" on every evaluation, so a chunk is compiled and run again for every frame that the transfer takes. If the answer needs ten frames, about ten chunks are compiled, and nearly all of them only report false. When the condition first asks the facility for runningCount and returns false while that is above 0, those frames cost one C++ call each, and the script is probably asked only once or twice.

I keep the script's own flag as the final word. runningCount alone would say that the transfer has ended, but the test is about what a script sees, so the condition still holds only when request.IsDone is true in Lua. Compiling a Lua function once and calling it through a bound callback is another way, but it brings more of the binding layer into a test that is not about callbacks. The early return relies on no other transfer being left over in the shared facility, and StoppingTheRoutineAbortsItsRequest already relies on the same condition when it expects exact counts.

The shorter wait is only real if the downloads do overlap, and none of the table checks would notice if they stopped doing so. The tables would still pass, only more slowly. I therefore want a small test that starts three downloads of /hang with a limit of 30 s and waits until the server has counted three requests. If the downloads ran one after another, the second could not start before the first reached its 30 s limit, and the wait gives up after 20 s, so the test would fail. Once all three are running, it expects a runningCount of 3, stops the routines and expects 0 after a few frames. It has no time limit to sit through, so it costs little itself.

One side effect concerns failures. The rows of a table now share one StepUntil budget of 20 s where each had its own. The limits are 5 s or less per attempt, and the rows do not wait for each other, so three attempts at the full 5 s still fit. If a row never finishes, the wait reports it once and the checks then run for every row, so the trace with the row's name still shows which one is at fault.

On the includes, std::all_of needs the algorithm header, and I name the iterator header for std::size, which gives both the array length and the loop bounds. Nothing outside the tests changes. The library sees the same requests with the same limits as before, only closer together in the two tables.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "SeedCdnServer.h"
 #include "SeedLibraryFixture.h"
@@ -83,9 +85,21 @@
         setting->StopAllRoutines();  // nothing may call back into `versions` after this
     }
 
+    // Starts every download before the first frame, so that they wait for their servers during the
+    // same frames and not one after another.
+    void RunDownloads(const std::vector<std::shared_ptr<FileDownloader>>& downloaders,
+                      int timeoutSeconds = 5) {
+        for (const auto& downloader : downloaders) {
+            setting->StartRoutine(downloader->DownloadFile(timeoutSeconds));
+        }
+        StepUntil([&] {
+            return std::all_of(downloaders.begin(), downloaders.end(),
+                               [](const auto& downloader) { return downloader->IsDone(); });
+        });
+    }
+
     void RunDownload(const std::shared_ptr<FileDownloader>& downloader, int timeoutSeconds = 5) {
-        setting->StartRoutine(downloader->DownloadFile(timeoutSeconds));
-        StepUntil([&] { return downloader->IsDone(); });
+        RunDownloads({downloader}, timeoutSeconds);
     }
 
     std::size_t LogLines(const std::string& line) const {
@@ -328,9 +342,14 @@
          {kFallbackConfigPath, kConfigPath, kFallbackConfigPath},
          DownloadStatus::Failed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SeedCdnServer server;
+    // The cases run at the same time. Each has a server of its own, so the request lists stay
+    // apart, and each downloader holds its own copy of the addresses, so the next case may change
+    // the settings.
+    SeedCdnServer servers[std::size(cases)];
+    std::vector<std::shared_ptr<FileDownloader>> downloaders;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SeedCdnServer& server = servers[i];
         // Both addresses serve the same body, so the status alone decides whether an attempt
         // succeeds.
         server.Serve(kConfigPath, {c.mainStatus, served});
@@ -345,9 +364,15 @@
         downloader->FallbackUrl = SeedDownload::FallbackUrl();
         downloader->SavePath = SeedDownload::SavePath();
         downloader->Md5 = servedMd5;
-        RunDownload(downloader);
-
-        EXPECT_EQ(c.requests, server.Requests());
+        downloaders.push_back(downloader);
+    }
+    RunDownloads(downloaders);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& downloader = downloaders[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.requests, servers[i].Requests());
         EXPECT_EQ(c.status, downloader->Status);
         // retryTimes counts all attempts, the first included, so it equals the number of requests.
         EXPECT_EQ(static_cast<std::int32_t>(c.requests.size()), downloader->retryTimes);
@@ -402,6 +427,28 @@
     EXPECT_EQ(DownloadStatus::Downloading, downloader->Status);
 }
 
+TEST_F(SeedDownloadTest, DownloadsStartedTogetherRunTogether) {
+    cdn.Serve("/hang", {200, "", true});
+    std::vector<std::shared_ptr<FileDownloader>> downloaders;
+    for (int i = 0; i < 3; ++i) {
+        auto downloader = std::make_shared<FileDownloader>();
+        downloader->MainUrl = cdn.Url("/hang");
+        // The 30 s limit is longer than StepUntil's 20 s, so no download can make room for the
+        // next one by timing out.
+        setting->StartRoutine(downloader->DownloadFile(30));
+        downloaders.push_back(downloader);
+    }
+    // If the downloads ran one after another, only the first would reach the server.
+    StepUntil([&] { return cdn.Count("/hang") == 3; });
+    EXPECT_EQ(3u, zef::engine::WebFacility::Instance().runningCount());
+    for (const auto& downloader : downloaders) {
+        EXPECT_EQ(DownloadStatus::Downloading, downloader->Status);
+    }
+    setting->StopAllRoutines();
+    for (int frame = 0; frame < 3; ++frame) player.Step(1.0 / 60);
+    EXPECT_EQ(0u, zef::engine::WebFacility::Instance().runningCount());
+}
+
 TEST_F(SeedDownloadTest, WebDataRequestOutcomes) {
     // The last three bytes are one character in UTF-8; the text must come through with its bytes
     // unchanged.
@@ -420,13 +467,28 @@
         {"timeout", cdn.Url("/hang"), 1, true, ""},
         {"not a web address", "gopher://127.0.0.1/", 5, true, ""},
     };
+    // All requests start before the first frame, so the other cases can finish while "timeout"
+    // waits for its limit.
+    std::vector<std::shared_ptr<WebDataRequest>> requests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = std::make_shared<WebDataRequest>();
         // A request that has not been sent yet must not report an error.
         EXPECT_FALSE(request->HasError());
         setting->StartRoutine(request->SendRequest(c.url, c.timeout));
-        StepUntil([&] { return request->IsDone; });
+        requests.push_back(request);
+    }
+    StepUntil([&] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsDone; });
+    });
+    // Running side by side must not make any request reach the server twice.
+    for (const char* path : {"/text", "/missing", "/hang"}) EXPECT_EQ(1u, cdn.Count(path)) << path;
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& request = requests[i];
+        SCOPED_TRACE(c.name);
         // The address is recorded for failures too, even when it is not a web address.
         EXPECT_EQ(c.url, request->URL);
         EXPECT_EQ(c.hasError, request->HasError()) << request->GetError();
@@ -452,8 +514,11 @@
         request:SendRequest(url, 5)
     )lua");
     StepUntil([&] {
-        // Copies the flag into a global that C++ can read, once for each evaluation of the
-        // condition.
+        // Each DoString compiles its chunk again, so the script is not asked while the transfer is
+        // still running.
+        if (zef::engine::WebFacility::Instance().runningCount() > 0) return false;
+        // Copies the flag into a global that C++ can read. The script's own view decides when the
+        // wait is over.
         runtime.DoString("done = request.IsDone");
         return runtime.Global().Get<bool>("done");
     });
